A listener of panelReplaced() that gives the session another voice client or settings store leaves the session in a mixed state. The panel is initialized twice, and a client that the host has just taken back is handed the event sink again. Such a request should take effect at once, with the last panel started once, on the client set last. Replacing the settings store also needs tidying. The old store should not be destroyed while the old panel still refers to it; freeing it on a later event loop turn is fine. A settings problem still queued for a replaced store should no longer be signalled.

replacePanel picks its client once, in the local reference voice, and uses that reference both to build the panel and to hand over the sink at the end. Between those two points it emits panelReplaced(), which runs host and view code. If a listener replaces the client or the store there, a complete second replacement runs inside the first. When control returns, the first one carries on with a stale voice but with the current panel_, because panel_ is a member and voice is not.

Take a session on client A. The host sets client B, and a listener of panelReplaced() answers by setting nullptr. The inner call builds a panel on unbound_, gives it a sink and initializes it. Back in the outer call, events_ is rebuilt over that same unbound panel, B.setEventSink(events_.get()) runs because voice still means B, and panel_->Initialize() runs a second time. B now holds a sink of a session that has given it up, and the host may be about to destroy B.

The obvious cheap repair is to let the inner replacement finish and have the outer one return early. That fails on the order of destruction. The existing comment says that a panel takes its sink back as it goes, and the outer call still holds the oldest panel in old. If the inner call gave the sink to a client which that oldest panel also used, the later old.reset() could take the sink away again. This is exactly the case of a nested setSettings, where the client does not change.

So I want the reverse: the inner replacement builds and announces its panel, and the outermost one does the start. By then each older panel is gone, so none can take back the new sink. The outermost call asks for the client again through a small local lambda, client(), instead of keeping a reference across the signal. In the example B gets no sink at the end, and the unbound panel is initialized once.

Another alternative is to post the nested request to the event loop. I reject it because the header requires a client to be taken back before it dies. A host that sets nullptr and then destroys its client relies on the setter having let go of it when it returns. The request therefore has to take effect immediately, and only the start of the panel waits for the outer call.

The outer call has to be recognised without a new member, since the class declaration stays as it is. events_ can carry that information. I empty it when the new panel takes its place and fill it again just before the start, so a replacement that finds a panel but no sink wrapper is nested. During construction there is no panel either, so the first panel counts as outermost and starts normally. If setEventSink throws, events_ is already filled, and the next replacement is not mistaken for a nested one.

The second weakness is in setSettings. It assigns settings_ straight after stopPanel, which destroys the previous store while panel_ still refers to it. The old panel is read for its form size and stays alive through panelReplaced(). TokaEnvironment says that each component must outlive the panel, so this breaks the contract even if a terminated panel probably does not touch the store any more. Keeping the old store in a local until replacePanel returns fixes the plain case.

A local is not enough when setSettings itself is called from a panelReplaced() listener, because the outer call still holds a panel built on the retired store. I therefore pass the store to a queued call on the session, which normally runs after the outer replacement has returned. If the session is destroyed first, its pending calls go with the QObject base, after the members. A listener that spins its own event loop after replacing the store could still free it early; I accept that rather than add more bookkeeping.

The third point follows from the same hand-over. A settings problem is queued with its file and message, and today it is emitted whatever has happened since. Suppose the panel meets a problem in old.ini at start-up and the host gives another store before the event loop runs. The host is then told about old.ini, although the session no longer uses it. I remember the store's address when the problem is raised and emit only if settings_ still holds that store. The address cannot be reused in the meantime, because the release is queued behind the problem. The warning is still logged at once.

I compare stores rather than panels on purpose. If only the client changes, the store and its problem are still current, and the signal goes out as it does now. One cost remains: a panel replaced from within a listener was never initialized but is still stopped, so its client probably sees a Detach without an Attach. TOKA documents Terminate as also dealing with the window region, so I would not skip it.

Tests should use a recording client and a listener that sets nullptr, or goes back to A, during the change to B. They should check that the client set last gets one Attach and ends with a non-null sink, and that B ends with none. A store that notes its destruction should still be alive during panelReplaced() and be gone once events are processed. A failing store replaced before the event loop runs should produce no settingsProblem, while the same store left in place should still produce it.

@@ -4,8 +4,10 @@
  * and whenever the client or the settings store is replaced. stopPanel terminates the old panel
  * and detaches the client's event sink; replacePanel then builds the new panel with the old form's
  * size, emits panelReplaced, destroys the old one, gives the client a thread-safe sink over the
- * new panel's, and initializes it. Settings problems are logged at once and signalled later
- * through the event loop.
+ * new panel's, and initializes it. A replacement that a panelReplaced listener asks for builds
+ * and announces its panel within the one under way, which then starts the last panel only.
+ * Settings problems are logged at once and signalled later through the event loop, unless another
+ * store has been given by then. A replaced store is destroyed through the event loop as well.
  */
 #include "qt/common/PanelSession.h"
 
@@ -16,7 +18,24 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
 namespace norvo::qt {
+
+namespace {
+
+// Destroys the store on a later turn of the event loop, or with the context if that goes first:
+// a replacement still under way may hold a panel that refers to the store.
+void releaseLater(QObject* context, std::unique_ptr<SettingsStore> store)
+{
+    // Shared, because the queued functor may be copied.
+    std::shared_ptr<SettingsStore> retired = std::move(store);
+    QMetaObject::invokeMethod(
+        context, [retired]() mutable { retired.reset(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PanelSession::PanelSession(WindowSystem& windows, VoiceClient* voice, DockFrame* dockFrame,
     std::unique_ptr<SettingsStore> settings, QObject* parent)
@@ -48,8 +67,10 @@
 void PanelSession::setSettings(std::unique_ptr<SettingsStore> settings)
 {
     stopPanel();
-    settings_ = std::move(settings);
+    // The old panel refers to the old store until replacePanel() has destroyed it.
+    std::unique_ptr<SettingsStore> retired = std::exchange(settings_, std::move(settings));
     replacePanel();
+    releaseLater(this, std::move(retired));
 }
 
 void PanelSession::setHostWindow(std::int32_t handle)
@@ -77,8 +98,12 @@
 
 void PanelSession::replacePanel()
 {
-    VoiceClient& voice = voice_ ? *voice_ : *unbound_;
-    auto panel = std::make_unique<norvo::TOKA>(TokaEnvironment{voice, dockFrame_, *settings_, windows_, clock_});
+    // A panel without a sink for its client has not been started: a listener of panelReplaced()
+    // asks for another panel while the replacement that announced this one is still under way.
+    const bool nested = panel_ && !events_;
+    const auto client = [this]() -> VoiceClient& { return voice_ ? *voice_ : *unbound_; };
+    auto panel = std::make_unique<norvo::TOKA>(
+        TokaEnvironment{client(), dockFrame_, *settings_, windows_, clock_});
     panel->HostinghWnd(hostWindow_);
     // A new panel takes the size of the form it replaces.
     if (panel_)
@@ -89,17 +114,31 @@
         const QString message = QString::fromStdString(problem.message());
         qCWarning(lcSettings, "%s", qUtf8Printable(message));
         // Queued, so listeners run on a later turn of the event loop, outside the panel's own
-        // handler.
+        // handler. A problem of a store that has been replaced by then is dropped. The address
+        // tells the stores apart: a replaced one is released behind the problems queued for it.
+        const SettingsStore* const store = settings_.get();
         QMetaObject::invokeMethod(
-            this, [this, file, message] { emit settingsProblem(file, message); }, Qt::QueuedConnection);
+            this,
+            [this, store, file, message] {
+                if (store == settings_.get())
+                    emit settingsProblem(file, message);
+            },
+            Qt::QueuedConnection);
     });
     // The old panel goes once the view has left its form, and before the
     // client is given the new panel's sink: going, it takes its own back.
     std::unique_ptr<norvo::TOKA> old = std::exchange(panel_, std::move(panel));
+    // Empty until the panel is started below; a nested replacement knows itself by that.
+    events_.reset();
     emit panelReplaced();
     old.reset();
+    // The outermost replacement starts the panel. It still holds an older one, which could take
+    // the sink back from a client that both panels use.
+    if (nested)
+        return;
+    // Listeners may have changed the panel and the client, so both are looked up again.
     events_ = std::make_unique<ThreadSafeEventSink>(panel_->eventSink());
-    voice.setEventSink(events_.get());
+    client().setEventSink(events_.get());
     deliver("panel start-up", [this] { panel_->Initialize(); });
 }
 
